The controller tests check `ControllerRef` only after its controller is destroyed, and there they expect that nothing happens. A handle that did nothing at all would pass those checks too. Please cover the handle while the controller lives, from the main thread and from a worker: it must reach that very controller, run steps in the right order and on the right thread, and report success. Also cover work that is already running when the controller goes away, and `sync()` on a dead handle. All background work depends on these guarantees, and the program itself must not change.

The one test of `ControllerRef` here is `backgroundWorkFindsDestroyedControllerGone`, and its final checks are all negative. `ran` must still be 0, `stepRan` must still be false, and `read()` must give `std::nullopt`. Each of those is also the value that holds before anything has happened, so they show that a dead handle does nothing without showing that a handle can ever do something.

Two imagined faults make that concrete. Suppose `read()` never found its controller and always returned an empty optional. The present comparison with `std::nullopt` would still pass. Suppose `runInBackground()` dropped all work it was given. `ran` would stay at 0, and `QCOMPARE(ran.load(), 0)` would pass as well. Both faults would break the controller's background operations, yet the checks on the handle would stay green.

So the negative checks need a positive counterpart, and I want it to be strict. For `read()` on a live handle I return the address of the controller that the function receives and compare it with `&c`. An empty optional is not equal to `&c`, so the first fault fails there. Comparing identity is better than reading some property such as `isRunning`, because a default value could match by accident and because start-up work could probably change a property in the meantime.

The live side splits naturally by calling thread. On the main thread `read()` and `sync()` run at once, while `post()` only queues. I pin the queueing by posting two steps and then appending "caller" to the same list directly. The expected list is "caller", "first", "second". If `post()` ran its step immediately, the list would begin with "first", and if the queue swapped the steps, the last two entries would be exchanged. One comparison therefore covers both properties.

From a worker, the interesting part is the hop between threads. The work records `isMainThread()` for itself, then again from inside `read()`, and the two answers must be false and true. It also stores the controller that `sync()` reaches and the value that `sync()` returns. With the second imagined fault the work never starts, so the wait for it runs into its limit of `kWaitMs`, which is 20000 ms, and the test fails instead of passing silently.

The third case is the one that `ControllerEnv` exists for. Its comment speaks of a worker that is still inside an adb call when the controller goes away and finds the controller gone when it hands its result back. The present test queues its work before destruction and starts it afterwards, as its own comment says, so it covers only work that never begins. Work that has already passed the check at its start depends on `read()`, `sync()` and `post()` each noticing the loss by themselves.

To hold a worker in that state I let it set a `started` flag and then sleep in short steps until it is released. A real fake-adb call that hangs would also work, but it would bring in a process, a script and their timing, none of which this guarantee is about. A fixed pause instead of the flags would leave the outcome to the speed of the machine. With the flags, destruction always falls between the start of the work and its attempt to report back.

The order of statements around that destruction matters. If the wait for `started` failed and the test returned at once, a worker that started late would loop forever and occupy a pool thread. I therefore keep the result of that wait in a variable, reset the controller, release the worker, and only then verify the result. The worker is released on every path through the test.

Lifetime is the other hazard. Qt's check macros return from the function on failure, so a worker that held references to local variables could write to them after they are gone. The two new worker tests put their shared state into a structure owned by a `std::shared_ptr`, which the work captures by value. The plain members are written before the atomic `done` flag is set and are read after it is seen, so a thread sanitizer should have nothing to object to either.

A dropped `post()` needs one more step to be checked properly. If the step were queued wrongly, it might still be waiting when the test looks. After `done` is set I call `drainMainQueue()`, which runs every queued main-thread task now, and only then check that nothing reached the controller. That is deterministic, so this test needs no counterpart to the `QTest::qWait(50)` in the existing test.

I keep every existing check and sharpen that test in two small places. Before the work is queued it now verifies `ref.alive()`, so that the handle's later death really is the effect of the destruction. At the end, beside the `read()` check, it verifies that `sync()` returns false and leaves its function uncalled. The `alive()` check stands before `dispatchAfter`, so a failure there cannot leave queued work with references to locals.

A default-constructed `ControllerRef` is a related edge case. Its environment pointer is empty, and `alive()` tests that pointer first, so the answer is false. I check this much and no more, because other members such as `usbCheckInputs()` and `time()` dereference the pointer without a test. Calling those on an empty handle is no supported use, and a test should not suggest that it is.

The new tests use `kFrozenTime` rather than the default virtual time. Their subject is threads and queues, not timers, and under frozen time the controller's repeating checks never run by themselves. Waiting for a flag or for the list to fill therefore cannot also start a USB check or a reconnect pass. The waits themselves still spin the event loop, which a worker inside `read()` or `sync()` needs in order to get its answer.

Nothing outside the tests has to change, since the handle's declared behaviour already promises all of this. The extra standard headers cover `std::chrono`, `std::shared_ptr`, `std::optional` and `std::this_thread`. The comment at the top also needs a correction, because it describes the handle tests as being about references that outlive their controller, and that becomes only one of three situations.

@@ -1,14 +1,19 @@
 /*
  * Tests for ZovAdizuZadiRizov that need no GUI. They cover the willChange signal sent before each
- * set, the order in which states choose the guide text, and references that outlive their
- * ZovAdizuZadiRizov. They also cover the escaped pattern for the bundled scrcpy and startup
+ * set, the order in which states choose the guide text, and references used while their
+ * ZovAdizuZadiRizov lives, when it goes away under running work, and after it is gone. They also
+ * cover the escaped pattern for the bundled scrcpy and startup
  * clean-up, which must end only that scrcpy. Each test builds its own TestEnvironment and
  * ZovAdizuZadiRizov from its config.
  */
 #include <QProcess>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/controller.h"
 #include "app/scrcpy_cleanup.h"
@@ -22,7 +27,10 @@
 private slots:
     void observersAreToldBeforeTheChange();
     void guideTextFollowsItsOrder();
+    void liveRefReachesTheControllerFromTheMainThread();
+    void liveRefReachesTheControllerFromAWorker();
     void backgroundWorkFindsDestroyedControllerGone();
+    void workUnderWayFindsControllerGoneAtHandBack();
     void cleanupPatternEscapesThePath();
     void startupCleanupEndsOnlyOurScrcpy();
 };
@@ -81,6 +89,56 @@
              QString("AndroidをUSBでMacに接続してください。"));
 }
 
+void ControllerTest::liveRefReachesTheControllerFromTheMainThread() {
+    // Frozen flow time: the repeating checks stay out of the way.
+    TestEnvironment env(nullptr, kFrozenTime);
+    ZovAdizuZadiRizov c(env.config);
+    const ControllerRef ref = c.ref();
+    QVERIFY(ref.alive());
+    // A handle that was never given a controller is not alive.
+    QVERIFY(!ControllerRef().alive());
+    // On the main thread, read() and sync() run at once and reach this very controller.
+    QVERIFY(ref.read([](ZovAdizuZadiRizov& reached) { return &reached; }) == &c);
+    ZovAdizuZadiRizov* synced = nullptr;
+    QVERIFY(ref.sync([&synced](ZovAdizuZadiRizov& reached) { synced = &reached; }));
+    QVERIFY(synced == &c);
+    // post() only queues, also on the main thread: the caller goes on first, then the steps run
+    // in the order they were posted.
+    QStringList steps;
+    ref.post([&steps](ZovAdizuZadiRizov&) { steps << "first"; });
+    ref.post([&steps](ZovAdizuZadiRizov&) { steps << "second"; });
+    steps << "caller";
+    QVERIFY(waitUntil([&] { return steps.size() == 3; }));
+    QCOMPARE(steps, (QStringList{"caller", "first", "second"}));
+}
+
+void ControllerTest::liveRefReachesTheControllerFromAWorker() {
+    TestEnvironment env(nullptr, kFrozenTime);
+    ZovAdizuZadiRizov c(env.config);
+    // Owned together with the work, so a failed check leaves the worker nothing dangling.
+    struct Seen {
+        bool workOnMain = true;
+        std::optional<bool> readOnMain;
+        bool syncReturned = false;
+        ZovAdizuZadiRizov* synced = nullptr;
+        std::atomic<bool> done{false};
+    };
+    const auto seen = std::make_shared<Seen>();
+    c.ref().runInBackground(QoS::UserInitiated, [seen](const ControllerRef& ref) {
+        seen->workOnMain = isMainThread();
+        seen->readOnMain = ref.read([](ZovAdizuZadiRizov&) { return isMainThread(); });
+        seen->syncReturned =
+            ref.sync([seen](ZovAdizuZadiRizov& reached) { seen->synced = &reached; });
+        seen->done = true;
+    });
+    QVERIFY(waitUntil([&] { return seen->done.load(); }));
+    // The work itself stays off the main thread; only what touches the controller hops there.
+    QVERIFY(!seen->workOnMain);
+    QVERIFY(seen->readOnMain == true);
+    QVERIFY(seen->syncReturned);
+    QVERIFY(seen->synced == &c);
+}
+
 void ControllerTest::backgroundWorkFindsDestroyedControllerGone() {
     TestEnvironment env(nullptr);
     auto c = std::make_unique<ZovAdizuZadiRizov>(env.config);
@@ -88,6 +146,8 @@
     std::atomic<int> ran{0};
     std::atomic<bool> posted{false};
     std::atomic<bool> stepRan{false};
+    // Alive up to here, so finding it gone later is the effect of the destruction.
+    QVERIFY(ref.alive());
     // Queued before destruction, started after: nothing happens.
     dispatchAfter(
         QoS::UserInitiated, std::chrono::milliseconds(50), [ref, &ran, &posted, &stepRan] {
@@ -104,6 +164,48 @@
     QCOMPARE(ran.load(), 0);
     QVERIFY(!stepRan);
     QCOMPARE(ref.read([](ZovAdizuZadiRizov&) { return 1; }), std::nullopt);
+    bool syncRan = false;
+    QVERIFY(!ref.sync([&syncRan](ZovAdizuZadiRizov&) { syncRan = true; }));
+    QVERIFY(!syncRan);
+}
+
+void ControllerTest::workUnderWayFindsControllerGoneAtHandBack() {
+    TestEnvironment env(nullptr, kFrozenTime);
+    auto c = std::make_unique<ZovAdizuZadiRizov>(env.config);
+    struct Work {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> done{false};
+        bool aliveAfter = true;
+        std::optional<int> readBack;
+        bool syncReturned = true;
+        bool reached = false;
+    };
+    const auto work = std::make_shared<Work>();
+    c->ref().runInBackground(QoS::UserInitiated, [work](const ControllerRef& ref) {
+        work->started = true;
+        // Stands for a long adb call during which the controller goes away.
+        while (!work->released) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        work->aliveAfter = ref.alive();
+        work->readBack = ref.read([](ZovAdizuZadiRizov&) { return 1; });
+        work->syncReturned = ref.sync([work](ZovAdizuZadiRizov&) { work->reached = true; });
+        ref.post([work](ZovAdizuZadiRizov&) { work->reached = true; });
+        work->done = true;
+    });
+    // Checked only after the release, so that a failure never leaves the worker looping.
+    const bool started = waitUntil([&] { return work->started.load(); });
+    c.reset();
+    work->released = true;
+    QVERIFY(started);
+    QVERIFY(waitUntil([&] { return work->done.load(); }));
+    // Runs the posted step now if it is still queued; it must find no controller.
+    drainMainQueue();
+    QVERIFY(!work->aliveAfter);
+    QCOMPARE(work->readBack, std::nullopt);
+    QVERIFY(!work->syncReturned);
+    QVERIFY(!work->reached);
 }
 
 void ControllerTest::cleanupPatternEscapesThePath() {
